Setting up a player strip repeats one rule for each optional control. If a setting turns off the meters, fader, speed slider or pan slider, strip 0 hides its own and the other strips skip theirs. That rule is written out four times, and the speed and pan sliders also repeat nearly the same configuration. A change to the rule or to the look of the sliders must be made in several places, and it is easy to miss one. State the rule once and the common slider configuration once. What the strips show and the sliders' bounds and starting values must stay as they are.

The set-up of the meters, the fader, the speed slider and the pan slider opens the same way in all four functions. Each compares a setting with 1. If the setting is anything else, the function hides element 0 when the index is 0, and returns. If the setting is 1, the function takes the control for the index and returns when that pointer is null. Only after this does any code specific to the control run.

The four copies agree today, but nothing keeps them in agreement. The meters check parms::UseSamplePos, while the other three check fields of window.State. The meters fetch their holder after the test, and the others fetch their pointer before it. The reason for treating element 0 specially, namely that it exists from the design, is explained only in SetUpMeters. Someone reading SetUpPan has to work out for themselves why index 0 differs.

The two sliders repeat more than the opening. Both turn the arrows and the gradient off, set the same pointer size from SliderPointer, set Max and then Min, call Init, set a starting value and show the control. The real differences are small. The speed slider is made vertical, and the bounds and the starting value are not the same. Someone comparing the two functions has to read about ten lines in each to find that out.

I want the rule in one function and the slider sequence in another, so that each set-up function contains only what is particular to its control. The rule becomes ControlInUse, a template over the element type, because the four controls live in arrays of three types: PicturePanel, UC_Fader and UC_Slider. It takes the array, the index and the setting, and returns the control to configure, or null when there is none.

The template keeps the comparison exactly as it is: only the value 1 means that the control is in use. A setting of 0 hides element 0 and returns null, and so would 2, as in the present code. Relaxing the test to any non-zero value might look tidier, but it would change what a strip does for such a value. This change is meant to leave behaviour alone.

Null now stands for two cases: the setting is off, or the setting is on but no element is loaded at that index. The present functions return in both cases, so the caller has no need to tell them apart. The one action that belongs only to the first case, hiding element 0, happens inside ControlInUse before it returns. SetUpMeters and SetUpFader can therefore keep their existing null checks and their early return.

ControlInUse does not show the control, although all four functions do so at some point. The meter holder becomes visible before its meters are initialised, while the fader and the sliders become visible after Init and their first value. If the template showed the control, the fader and the sliders would appear before they are configured. Leaving setVisible(true) with the callers preserves both orders.

For the sliders I add a small SliderRange with Min, Max and Start. It replaces SpeedMin, SpeedMax, SpeedNormal and the single PanRange number that the pan slider uses with both signs. The speed range becomes 50, 200 and 100, and the pan range becomes -10000, 10000 and 0. Writing both pan bounds out means that the lower one no longer depends on a negation elsewhere, and the starting value 0 sits next to them.

SetUpSlider then applies a SliderRange in the order that both functions use now. The order matters. UC_Slider expects its flags, bounds and pointer size before Init, and its first value assignment draws the pointer. SetValue also clamps to Min and Max, so the bounds have to be in place before the starting value. Keeping Init between the bounds and the value satisfies all of this.

Orientation stays out of the shared function. SetUpSpeed calls SetIsVertical(1) before handing the slider over, so the call still comes before Init, and SetUpPan makes no such call, as today. I could put a vertical flag in the range and always pass it on, since a UC_Slider starts out horizontal. That would add a call to the pan slider that it does not need, and orientation is not a matter of range anyway.

Take index 0 with UseSpeed at 0. The present SetUpSpeed hides SpeedSlider(0) and returns without touching its bounds. Under the new code, ControlInUse hides the same element and returns null, so the body of the if in SetUpSpeed does not run. For index 2 with the same setting, neither version hides or configures anything. With UseSpeed at 1 and a slider loaded at index 2, both versions give Min 50, Max 200 and a pointer of 240 twips, and set the value to 100.

Two other designs suggest themselves. The strip geometry reports FaderShown, SpeedShown, PanShown and MetersShown, and the set-up could follow those flags. That would tie visibility to another calculation, and I would first have to check that it treats every setting value the same way. The other design is a table of optional controls with a callback for each. The controls have different types and different steps, so the table would need type erasure for only four entries. A template that returns a pointer is easier to follow.

The template names platform::ControlArray directly, so I include its header here instead of relying on another header to bring it in. The arrays are public members of the window and are already called with an index in these functions, which is the only operation the template needs. The comment at the top of the file also gains a sentence saying that the meters, the fader and the sliders are optional and where that is decided. None of the functions that other files call changes its signature.

Tests should pin down both sides of the rule for each of the four controls. With the setting off, element 0 is hidden after set-up. With it on, the control is no longer hidden. isHidden is the safer check, because isVisible also depends on the parent. For the sliders, a test should read Min, Max, Value and PointerSize, expecting 50, 200, 100 and 240 for speed, and -10000, 10000, 0 and 240 for pan. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
  * window state, logging a part that fails and going on to the next. LayOut places the strips'
  * controls and then the first output's row. ScaleOf and FeaturesOf turn MainState and parms into
  * geometry inputs, and NaturalSizes reports the resulting sizes from the state alone.
+ *
+ * The meters, the fader and the sliders are optional; ControlInUse decides for all of them whether
+ * a strip has one to configure.
  */
 #include "mainwindow/OutputStripSetup.h"
 
@@ -22,6 +25,7 @@
 #include "mainwindow/SettingReaders.h"
 #include "mainwindow/StripColours.h"
 #include "mainwindow/TwipsPlacement.h"
+#include "platform/ControlArray.h"
 #include "platform/TwipsGeometry.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Twips.h"
@@ -46,10 +50,16 @@
 constexpr int SelectIcon = controls::IconRecord, SelectIconOn = controls::IconRecordLit;
 // Slider pointers, twips.
 constexpr std::int32_t SliderPointer = 240;
+// The bounds of a slider and the value it starts at.
+struct SliderRange {
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Start;
+};
 // Speed slider: the players play at 100 / value, so 100 is normal speed.
-constexpr std::int32_t SpeedMin = 50, SpeedMax = 200, SpeedNormal = 100;
+constexpr SliderRange SpeedRange{50, 200, 100};
 // The pan slider runs from -10000 to 10000 and starts at 0.
-constexpr std::int32_t PanRange = 10000;
+constexpr SliderRange PanRange{-10000, 10000, 0};
 
 std::int32_t Round(double value)
 {
@@ -228,16 +238,24 @@
     }
 }
 
+// The optional control of strip index that is to be configured: null when its setting is off
+// (anything but 1) or when no element is loaded for the strip. The caller shows the control, since
+// the parts differ in when they do so.
+template <class T> T* ControlInUse(platform::ControlArray<T>& array, int index, std::int32_t setting)
+{
+    if (setting != 1) {
+        // Element 0 exists from the design, so it is the one hidden here when the control is off.
+        if (index == 0) {
+            array(0)->setVisible(false);
+        }
+        return nullptr;
+    }
+    return array(index);
+}
+
 void SetUpMeters(FrmMain& window, int index)
 {
-    if (parms::UseSamplePos != 1) {
-        // Element 0 exists from the design, so it is the one hidden here when the meters are off.
-        if (index == 0) {
-            window.PictureVU(0)->setVisible(false);
-        }
-        return;
-    }
-    PicturePanel* holder = window.PictureVU(index);
+    PicturePanel* holder = ControlInUse(window.PictureVU, index, parms::UseSamplePos);
     if (holder == nullptr) {
         return;
     }
@@ -255,13 +273,7 @@
 
 void SetUpFader(FrmMain& window, int index)
 {
-    UC_Fader* fader = window.VolSlider(index);
-    if (window.State.UseVol != 1) {
-        if (index == 0) {
-            window.VolSlider(0)->setVisible(false);
-        }
-        return;
-    }
+    UC_Fader* fader = ControlInUse(window.VolSlider, index, window.State.UseVol);
     if (fader == nullptr) {
         return;
     }
@@ -277,49 +289,34 @@
     fader->setVisible(true);
 }
 
+// The look and range common to a strip's sliders. A vertical slider is made vertical by the caller
+// beforehand, since Init lays the track out.
+void SetUpSlider(UC_Slider& slider, const SliderRange& range)
+{
+    slider.SetNoArrow(1);
+    slider.SetNoGrad(1);
+    slider.SetPointerSizeTwips(SliderPointer);
+    slider.SetMax(range.Max);
+    slider.SetMin(range.Min);
+    slider.Init();
+    // The first value draws the pointer, so it follows Init.
+    slider.SetValue(range.Start);
+    slider.setVisible(true);
+}
+
 void SetUpSpeed(FrmMain& window, int index)
 {
-    UC_Slider* slider = window.SpeedSlider(index);
-    if (window.State.UseSpeed != 1) {
-        if (index == 0) {
-            window.SpeedSlider(0)->setVisible(false);
-        }
-        return;
-    }
-    if (slider == nullptr) {
-        return;
-    }
-    slider->SetIsVertical(1);
-    slider->SetNoArrow(1);
-    slider->SetNoGrad(1);
-    slider->SetPointerSizeTwips(SliderPointer);
-    slider->SetMax(SpeedMax);
-    slider->SetMin(SpeedMin);
-    slider->Init();
-    slider->SetValue(SpeedNormal);
-    slider->setVisible(true);
+    if (UC_Slider* slider = ControlInUse(window.SpeedSlider, index, window.State.UseSpeed)) {
+        slider->SetIsVertical(1);
+        SetUpSlider(*slider, SpeedRange);
+    }
 }
 
 void SetUpPan(FrmMain& window, int index)
 {
-    UC_Slider* slider = window.PanSlider(index);
-    if (window.State.UsePan != 1) {
-        if (index == 0) {
-            window.PanSlider(0)->setVisible(false);
-        }
-        return;
-    }
-    if (slider == nullptr) {
-        return;
-    }
-    slider->SetNoArrow(1);
-    slider->SetNoGrad(1);
-    slider->SetPointerSizeTwips(SliderPointer);
-    slider->SetMax(PanRange);
-    slider->SetMin(-PanRange);
-    slider->Init();
-    slider->SetValue(0);
-    slider->setVisible(true);
+    if (UC_Slider* slider = ControlInUse(window.PanSlider, index, window.State.UsePan)) {
+        SetUpSlider(*slider, PanRange);
+    }
 }
 
 void SetUpPanel(FrmMain& window, int index)
